The tests that start the fake log processor check whether a run succeeded, but not what else the full verdict reports. A processor that has no usable public key has judged nothing about the log, and a run should keep that apart from an ordinary failed verification.

Please cover the full verdict through a real child process: success, the missing-key reason, the key file the processor looks for, and the report lines handed back to the caller. Also cover a program that cannot be found: its verdict should name no key file, and the start failure should still be reported.

The fixture's Run helper is built for a yes-or-no answer. Its callback turns a start failure into a "caption|text" string when the caller supplies a list, and the test next to it compares the returned value with c.ok. That suits the marker rule, but it leaves out the rest of what a run can report. The program also has RunLogProcessorForVerdict, which returns ok, no_public_key and public_key_path, and a report_lines pointer on LogProcessorRun that receives the report's lines.

The distinction matters because two different reports give the same Boolean. For "Verification: failed - no public key" the success value is false, and for a plain "Verification: failed" it is false as well. In the first case the processor had no key it could use, so the failure says nothing about the log. If the run lost that reason between reading the report and filling the verdict, a check of the Boolean would not notice.

I add a second helper, RunForVerdict, beside Run and leave Run as it is. Changing Run to return the whole verdict would force its existing callers to pick out ok, although they need only the Boolean. The new helper also sets the program to the fake, but it treats any start failure as a test failure through ADD_FAILURE. The reports it is used for all assume that the child starts, so a start failure there should show its caption and text rather than look like a negative verdict.

The new run test uses three reports. "Verification: failed - no public key" must give ok false and no_public_key true. The same line followed by "Verification: Ok!" must give ok true and no_public_key false, because the last line with the marker decides. A plain "Verification: failed" must give false for both. The first and third reports are indistinguishable by success alone, and the second guards against a search for the reason anywhere in the report.

Each case is written as a list of lines, which the test joins with "\n" into report.txt. The same list then serves as the expected content of report_lines, so the test does not have to call the decoder to work out its own expectation. For the second case the caller must receive exactly two strings, in order, with no empty entry after the final line end. A fresh vector is used for each report, so the test makes no assumption about whether a run clears or extends a vector that already holds something.

For the key file I compare public_key_path with PublicKeyPathOf(FakeProcessor()) instead of spelling out a path. The program's rule is that the key lies beside the real executable, with symbolic links followed, and is named after it with ".pub". A literal path would have to repeat that rule and would break if the build folder were reached through a link. What this test should pin down is that the verdict names the key of the processor that actually ran, and it expects that for the successful report as well as the two failures.

A program that is never found is the other side of that rule. No processor ran, so there is no key file to name, and public_key_path must be empty. It must not be reported as a missing key either, since no report exists to give that reason. I put this check in the missing-program test, before failures is cleared, so the vector still holds the message from the plain run. The verdict call adds its own message to the vector, and the test requires two entries that are equal. This shows that the full-verdict call reports the start failure once, with the same caption and text.

I keep that last check to the program that cannot be found and do not extend it to the missing working directory that follows, where the existing checks already cover the start failure itself. The comment at the top of the file lists the subjects of its tests, so it gains the full verdict. Only tests and their helper are involved, so nothing changes for callers of the log processor.

@@ -1,5 +1,6 @@
 // The log processor run: marker rule, report decoding, working directory and
-// arguments as the child sees them, start failures, stops, private reports.
+// arguments as the child sees them, the full verdict, start failures, stops,
+// private reports.
 #include "signing/log_processor.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,16 @@
           if (failures) failures->push_back(caption + "|" + text);
         });
   }
+
+  // The verdict in full, also from the fake; here the child is expected to start.
+  LogProcessorVerdict RunForVerdict(LogProcessorRun run) {
+    run.program = PathToUtf8(FakeProcessor());
+    return RunLogProcessorForVerdict(
+        run, std::stop_token(),
+        [](const std::string& caption, const std::string& text) {
+          ADD_FAILURE() << caption << "|" << text;
+        });
+  }
 };
 
 // The same marker cases as above, now through a real child: the fake prints report.txt from the
@@ -249,6 +260,36 @@
   for (const Case& c : cases) {
     WriteBytes(dir_ / "report.txt", c.report);
     EXPECT_EQ(Run(VerificationRun(dir_ / "a b.log")), c.ok) << c.report;
+  }
+}
+
+// A missing key and a log that fails both give ok == false; only the full verdict tells them apart.
+// It also names the key file of the processor that ran, and the caller gets the report's lines.
+TEST_F(FakeProcessorRun, FullVerdictHoldsTheKeyReasonTheKeyPathAndTheLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool ok;
+    bool no_key;
+  };
+  const Case cases[] = {
+      {{"Verification: failed - no public key"}, false, true},
+      {{"Verification: failed - no public key", "Verification: Ok!"},
+       true,
+       false},
+      {{"Verification: failed"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string report;
+    for (const auto& l : c.lines) report += l + "\n";
+    WriteBytes(dir_ / "report.txt", report);
+    std::vector<std::string> lines;
+    LogProcessorRun run = VerificationRun(dir_ / "a b.log");
+    run.report_lines = &lines;
+    const LogProcessorVerdict verdict = RunForVerdict(run);
+    EXPECT_EQ(verdict.ok, c.ok) << report;
+    EXPECT_EQ(verdict.no_public_key, c.no_key) << report;
+    EXPECT_EQ(verdict.public_key_path, PublicKeyPathOf(FakeProcessor()));
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -297,6 +338,18 @@
                                }));
   EXPECT_EQ(failures, std::vector<std::string>{"Ошибка верификации|" +
                                                SystemErrorText(ENOENT)});
+
+  // The full verdict of the same run: the same failure is reported, and no key is named or blamed,
+  // because no processor ever looked for one.
+  const LogProcessorVerdict verdict = RunLogProcessorForVerdict(
+      run, std::stop_token(), [&](const std::string& c, const std::string& t) {
+        failures.push_back(c + "|" + t);
+      });
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_FALSE(verdict.no_public_key);
+  EXPECT_TRUE(verdict.public_key_path.empty());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1], failures[0]);
 
   failures.clear();
   run = SaveLogRun(dir_ / "no such folder" / "a.log", "n", "/t.txt");
